The tests for a promotion's items and benefits leave gaps in replacement and rollback. The rollback test covers one refusal: a stored promotion whose benefit takes a key owned by another promotion. Please also cover a benefit key repeated within one reply and a promotion refused on its first arrival, and check that a good reply can be stored after the rollback. For replacement, cover replies that reuse stored keys and replies that carry only one of the two lists, check the delete of each old row by its key, and check that the promotion headers stay unchanged. The existing checks must keep their strength.

The rollback test stores two promotions, alters the packet of promotion 7 so that benefit 82 carries key 93, and expects gravarPromocao to throw. After the rollback it compares the title, the items and the benefits with what they were. That is a sound check, but it exercises a single kind of refusal: an update of a promotion already stored, refused because the key belongs to another promotion.

Two other situations matter for the same contract. One is a reply that conflicts with itself, with two benefits carrying the same key. The other is a promotion that arrives for the first time and is refused, where the correct outcome is that no header or row of it remains. A leftover header would be harmful there, because the next attempt to insert the promotion would probably meet its own half-stored record.

These situations share every step except two values: whether the header is inserted or updated, and which key replaces 82. I therefore turn the single test into a parameterized one, in the way Substituicao is already built, rather than copying the body three more times. The existing scenario stays as the case KeyOfAnotherPromotion, with inclusao false and key 93, so its coverage is kept.

The current title check reads one value with a query for prm_cd_promocao = 7. That does not suit a promotion that was never stored: the query returns no row, and the fixture's value function reads row 0 without checking that it exists. I add cabecalhos, which lists every header as its code and title, built on the same rows helper as itens and beneficios. Comparing the whole list before and after covers both situations, and it also notices a change to the other promotion's header.

Take the new promotion with key 93 as an example. Before the call, the tables hold only what promotion 8 brought: item 91 and benefit 93. The refused reply inserts header 7 and its items 71 and 74, then fails at the benefit with key 93. After the rollback, the three lists must equal those taken at the start, so neither a header with code 7 nor items 71 and 74 may appear. The present test cannot express this, because it always stores promotion 7 first.

Now take a stored promotion and key 81. The reply carries 81 twice, since the second key replaces 82. The old benefits 81 and 82 are deleted first, so one row with key 81 goes in and the other one is refused. The existing scenario already shows that the table refuses key 93 for promotion 7 while promotion 8 holds it, so uniqueness does not depend on the promotion. The rollback must then bring back 81 and 82 with their old products and discounts.

EXPECT_THROW with std::exception is broad: an error while reading the reply would satisfy it just as well as a refused row. I keep the type, because the exact class thrown by the data access is not what this test is about. Instead I clear the log before the call and require two INSERT statements for promocao_item afterwards. Since the items are written before the benefits, that count shows that the failure came after both items were written, so there really is something to roll back.

I do not assert how many benefit inserts are logged in the refused call. That number depends on whether a statement is logged before or after it runs, which would have to be checked, and it adds nothing to the contract. For a similar reason I leave out a refused item with key 91. It would be the mirror case, but whether the item table refuses a taken key in the same way still has to be confirmed, and the tests should expect only what is already established.

After the rollback I store the unmodified packet with the same inclusao value and expect the full rows of both promotions: items 71, 72 and 91, and benefits 81, 82 and 93. For the new promotion this is an insert, so it proves that the header is really gone. For the stored one it proves that the connection and the data access still work after an error, which a download step that goes on to further replies needs.

The packet alterations currently pass lengths counted by hand: 14, 30 and 25. They are correct today, but a further variation with a wrong count would silently leave malformed JSON, and the broad EXPECT_THROW could then pass for the wrong reason. A small helper, trocar, takes the length from the text being replaced. When the text is not in the packet, find returns npos and replace throws std::out_of_range before EXPECT_THROW is reached, so the test still fails visibly, as it does now.

In the replacement test, the comment says that the old rows of each list go one by one, by key. The checks count two deletes per table but name only key 71. If the other item delete carried a wrong key, the row comparison would probably catch it, but the statement check would not say which key was wrong. I add the same check for item 72 and for benefits 81 and 82, each expected once. Inserts list their values rather than comparing columns, so they should not match these fragments, even when a reply reuses a key.

That reuse is a case of its own. A cloud reply for a stored promotion is likely to bring back the same keys with changed values, and this works only if the old rows are deleted before the new ones are inserted. In the new case, item 71 moves from product 1201 to 1204, and benefit 81 becomes product 1304 with a discount of 3.5. The expected rows are 71:7:1204 and 81:7:1304:3.50:false; the last field is false because the reply omits the flag, as the replies without a product already do. If the order were reversed, the insert of 71 would meet the old row.

The present cases give both lists or neither. A reply with only ITENS_VINCULADOS must still empty the benefits, and one with only BENEFICIOS must still empty the items. The NoTags case already shows that a missing member counts as an empty list, so the expected results follow directly: item 73 with no benefits of promotion 7 left, and benefit 83 with no items of promotion 7 left. These two cases would catch code that skips one list's deletion because the other list is present.

Finally, the replacement test claims to touch only the given promotion, yet it compares only the child rows. The reply repeats the header that is already stored, so the list from cabecalhos must be the same before and after. An update that reached promotion 8 as well would show up there. The opening comment also gains the point that the next reply finds the promotion as it was, because the rollback cases now prove it.

@@ -1,5 +1,6 @@
 // A promotion's items and benefits, replaced as a whole under the promotion the header names,
-// one statement per row, and rolled back with the header when a row is refused.
+// one statement per row, and rolled back with the header when a row is refused, so that the
+// next reply finds the promotion as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
         return rows("select prb_cd_promocao_beneficio || ':' || prb_cd_promocao || ':' || "
                     "prb_cd_produto || ':' || prb_vl_desconto || ':' || "
                     "prb_bl_desconto_percentual from promocao_beneficio order by 1");
+    }
+    // Every promotion's header as "code:title".
+    std::vector<std::string> cabecalhos() {
+        return rows("select prm_cd_promocao || ':' || prm_ds_titulo from promocao order by 1");
+    }
+    // Replaces the first `de` of a packet's text; std::out_of_range when the packet lacks it.
+    static void trocar(std::string& text, const std::string& de, const std::string& para) {
+        text.replace(text.find(de), de.size(), para);
     }
 };
 
@@ -59,6 +68,7 @@
 TEST_P(Substituicao, TouchesTheGivenPromotionOnlyOneStatementPerRow) {
     gravarPromocao(packet("promocao_outra.json"), true);
     gravarPromocao(packet("promocao.json"), true);
+    const auto cabecalhosAntes = cabecalhos();
     log_.clear();
 
     std::string reply = packet("promocao.json");
@@ -74,10 +84,14 @@
     beneficiosDepois.push_back("93:8:2301:5.00:false");
     EXPECT_EQ(itens(), itensDepois);
     EXPECT_EQ(beneficios(), beneficiosDepois);
+    EXPECT_EQ(cabecalhos(), cabecalhosAntes) << "the reply repeats the stored header";
     // The two old rows of each list go one by one, by key; each new row has its own insert.
     EXPECT_EQ(logged("DELETE  FROM promocao_item").size(), 2u);
     EXPECT_EQ(logged("pri_cd_promocao_item = 71").size(), 1u);
+    EXPECT_EQ(logged("pri_cd_promocao_item = 72").size(), 1u);
     EXPECT_EQ(logged("DELETE  FROM promocao_beneficio").size(), 2u);
+    EXPECT_EQ(logged("prb_cd_promocao_beneficio = 81").size(), 1u);
+    EXPECT_EQ(logged("prb_cd_promocao_beneficio = 82").size(), 1u);
     EXPECT_EQ(logged("INSERT INTO promocao_item").size(), GetParam().itensDepois.size());
     EXPECT_EQ(logged("INSERT INTO promocao_beneficio").size(),
               GetParam().beneficiosDepois.size());
@@ -92,6 +106,13 @@
                          R"("PRB_VL_DESCONTO":2.25,"PRB_BL_DESCONTO_PERCENTUAL":true}]})",
                          {"73:7:1203"},
                          {"83:7:1303:2.25:true"}},
+        // Stored keys that come back with other values: the old rows go before the new ones.
+        SubstituicaoCase{"StoredKeysAgain",
+                         R"({"OBJ":[{"PRI_CD_PROMOCAO_ITEM":71,"PRO_CD_PRODUTO":1204}]})",
+                         R"({"OBJ":[{"PRB_CD_PROMOCAO_BENEFICIO":81,"PRO_CD_PRODUTO":1304,)"
+                         R"("PRB_VL_DESCONTO":3.5}]})",
+                         {"71:7:1204"},
+                         {"81:7:1304:3.50:false"}},
         // Benefits whose packet lacks the product are both stored with product 0.
         SubstituicaoCase{"TwoBenefitsWithoutAProduct",
                          R"({"OBJ":[]})",
@@ -100,31 +121,69 @@
                          {},
                          {"83:7:0:1.00:false", "84:7:0:2.00:false"}},
         SubstituicaoCase{"EmptyLists", R"({"OBJ":[]})", R"({"OBJ":[]})", {}, {}},
+        // A list the reply does not carry is emptied all the same.
+        SubstituicaoCase{"ItemsOnly",
+                         R"({"OBJ":[{"PRI_CD_PROMOCAO_ITEM":73,"PRO_CD_PRODUTO":1203}]})",
+                         "",
+                         {"73:7:1203"},
+                         {}},
+        SubstituicaoCase{"BenefitsOnly",
+                         "",
+                         R"({"OBJ":[{"PRB_CD_PROMOCAO_BENEFICIO":83,"PRO_CD_PRODUTO":1303,)"
+                         R"("PRB_VL_DESCONTO":2.25}]})",
+                         {},
+                         {"83:7:1303:2.25:false"}},
         SubstituicaoCase{"NoTags", "", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PromocaoFilhosTest, ARefusedBenefitRollsBackTheHeaderAndItsRows) {
+// A reply refused at one of its benefits, after its header and items are written.
+struct RecusaCase {
+    const char* name;
+    bool inclusao;      // the promotion's first reply: nothing of it is stored before
+    std::string chave;  // the taken key that benefit 82 gets instead of its own
+};
+
+class Recusa : public PromocaoFilhosTest, public ::testing::WithParamInterface<RecusaCase> {};
+
+TEST_P(Recusa, RollsBackTheHeaderAndItsRowsAndAGoodReplyIsStoredNext) {
     gravarPromocao(packet("promocao_outra.json"), true);
-    gravarPromocao(packet("promocao.json"), true);
+    if (!GetParam().inclusao) gravarPromocao(packet("promocao.json"), true);
+    const auto cabecalhosAntes = cabecalhos();
     const auto itensAntes = itens();
     const auto beneficiosAntes = beneficios();
-    const std::string cabecalhoAntes = value("select prm_ds_titulo from promocao where prm_cd_promocao = 7");
 
-    // A new title, new items, and a benefit whose key 93 is the other promotion's.
+    // A new title, new items, and a benefit whose key is already taken.
     std::string reply = packet("promocao.json");
-    reply.replace(reply.find("Leve 3 pague 2"), 14, "Leve 4 pague 3");
-    reply.replace(reply.find("\"PRB_CD_PROMOCAO_BENEFICIO\":82"), 30, "\"PRB_CD_PROMOCAO_BENEFICIO\":93");
-    reply.replace(reply.find("\"PRI_CD_PROMOCAO_ITEM\":72"), 25, "\"PRI_CD_PROMOCAO_ITEM\":74");
+    trocar(reply, "Leve 3 pague 2", "Leve 4 pague 3");
+    trocar(reply, "\"PRB_CD_PROMOCAO_BENEFICIO\":82",
+           "\"PRB_CD_PROMOCAO_BENEFICIO\":" + GetParam().chave);
+    trocar(reply, "\"PRI_CD_PROMOCAO_ITEM\":72", "\"PRI_CD_PROMOCAO_ITEM\":74");
+    log_.clear();
 
     // The step's contract: one transaction per promotion, rolled back on any error.
     conn_.begin();
-    EXPECT_THROW(gravarPromocao(reply, false), std::exception);
+    EXPECT_THROW(gravarPromocao(reply, GetParam().inclusao), std::exception);
     conn_.rollback();
+    EXPECT_EQ(logged("INSERT INTO promocao_item").size(), 2u) << "refused before the benefits";
 
-    EXPECT_EQ(value("select prm_ds_titulo from promocao where prm_cd_promocao = 7"), cabecalhoAntes);
+    EXPECT_EQ(cabecalhos(), cabecalhosAntes);
     EXPECT_EQ(itens(), itensAntes);
     EXPECT_EQ(beneficios(), beneficiosAntes);
+
+    // The good packet is then stored as if the refused one had never come.
+    gravarPromocao(packet("promocao.json"), GetParam().inclusao);
+    EXPECT_EQ(itens(), (std::vector<std::string>{"71:7:1201", "72:7:0", "91:8:2201"}));
+    EXPECT_EQ(beneficios(), (std::vector<std::string>{"81:7:1301:0.00:false", "82:7:1302:12.50:true",
+                                                       "93:8:2301:5.00:false"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Recusa,
+    ::testing::Values(RecusaCase{"KeyOfAnotherPromotion", false, "93"},
+                      RecusaCase{"KeyTwiceInTheReply", false, "81"},
+                      RecusaCase{"NewPromotionKeyOfAnother", true, "93"},
+                      RecusaCase{"NewPromotionKeyTwice", true, "81"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace talvery::model::test
